The stored rendezvous server changes whenever another server reports a latency that is even one microsecond lower. When two servers are about equally fast, ordinary jitter makes the choice flip back and forth, and each flip rewrites the configuration file. Let users set a main option named "rendezvous-switch-margin", a whole number of microseconds. While the stored server and the fastest one both have a reachable latency, the stored server should stay until the other is ahead by at least that margin. Without a positive whole number in the option, the choice must work as it does today.

Today `update_latency` takes the winner from `best_server` and compares it with `held.rendezvous_server` by name alone. If the names differ, the record is changed and stored. How far ahead the winner is plays no part, because `best_server` returns just the server's name and the lambda never looks up the latency of the server it replaces. A lead of one microsecond therefore counts as much as a lead of one second.

Latency measurements vary from one report to the next, so two servers at a similar distance will probably swap places often. Suppose server a is stored at 21000 and b reports 20000: the present code stores b. If a then reports 19500, it stores a again. That is two writes of the file and two changes of server for differences of 1000 and 500 microseconds, which are unlikely to matter to a user. The need is a way to say how large a lead has to be before it is worth acting on.

I want this to be an option rather than a fixed threshold. A built-in margin would change the result for every existing installation, including the tie rule that the comment in `best_server` states, where a wins over b when both are at 3000. With an option, an installation that sets nothing keeps the exact behaviour it has. The main options are a natural home for it, since `Config::get_option` already combines forced, stored and default values and returns an empty text for an absent key.

The selection itself stays in `best_server`. Teaching it about the stored server would mix two questions: which server is fastest, and whether the lead justifies a change. I prefer a second small function, `keeps_stored_server`, which receives the table, both names and the margin and answers the second question. The two functions share one definition of a reachable latency, `is_reachable`, so the meaning of "1 or more" cannot drift apart between them.

Locking decides where each piece goes. `Config::get_option` reads the options held in Config2, so it needs the read lock of `STORED_CONFIG2`. The lambda in `update_latency` runs under the write lock of the same object, and a shared mutex must not be locked again by the thread that owns it. The margin therefore has to be read before the write begins. Looking at `held.options` inside the lambda would avoid the extra lock, but it would miss forced and default values, so an administrator could not impose the setting.

The comparison of latencies, on the other hand, belongs inside the write, because only there is the stored server certain not to change. That means reading `SERVER_LATENCY_TABLE` while `STORED_CONFIG2` is held. This is the permitted order, and the debug output a few lines further down already nests the two locks in the same way. Looking up both latencies in one read also means that they come from the same state of the table, rather than one from before the write lock and one from after it.

With the option at 5000, the earlier example comes out differently. Stored a is at 21000 and b reports 20000, so the lead is 1000, which is less than 5000, and a stays without a store. If b later reports 16000, the lead is exactly 5000. The test in `keeps_stored_server` is `<`, so it is false at that point and b is stored. The margin is thus the smallest lead that causes a change, which matches "ahead by at least that much". A margin of 1 has a use too: equal latencies then leave the stored server in place instead of moving to the first name.

The stored server must not be protected when there is nothing to compare. If a reports -1 or 0, `reachable_latency` gives nothing for it, `keeps_stored_server` returns false, and the winner replaces a at once. The same holds when a has no entry in the table, for instance because it has not been measured yet. Holding on to an unmeasured server would be worse than moving, because a server that never reports again would then keep its place indefinitely.

There is also a small window between finding the winner and taking the write lock, in which another thread may empty the table or record a failure for the winner. In that case `reachable_latency` finds nothing for the winner, and the code goes on to store it, exactly as it does now. I also skip the additional table read when the margin is 0. That saves a lock, and it guarantees that an interleaved report cannot influence the decision for anyone who has not set the option.

Parsing should be strict and quiet. `std::from_chars` fails on an empty text and on a number too large for `int64_t`, and I also require that it consumes the whole text, so "5000us" is not taken as 5000. All of these give 0, and a negative number is raised to 0, which means no margin. I do not log a bad value, because the option is read again at every report that leaves a reachable server in the table, and one typing mistake would fill the log. The subtraction is safe from overflow, since both latencies are at least 1 by then.

Two comments need attention. The description at the top says that the record changes if the winner is new, which is incomplete once a margin can hold the change back. The comment above `std::move(*best)` speaks of one comparison that has to come first, but the margin check reads `*best` as well, so it should mention comparisons in the plural. The order itself is right, because the check returns or finishes before the move.

Tests should set the option through `Config::set_option` and follow the stored server over a series of reports. With 5000 set, they should cover a lead of 4999, which keeps the stored server, and a lead of 5000, which replaces it. A stored server that reports -1 should be replaced straight away. Further cases should show that an absent option, "abc", "5000us" and "-5" all let a lead of 1 decide, and that two servers at 3000 still resolve to the first name when no margin is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latency reported for each server and, from it, the server stored in Config2, and
  * builds the address to contact from the built-in list. update_latency writes the shared table,
- * asks best_server for the winner, then changes the stored record if the winner is new.
+ * asks best_server for the winner, then changes the stored record if the winner is new. With a
+ * margin set in SWITCH_MARGIN_OPTION, a stored server that is still reachable stays until the
+ * winner is ahead of it by at least that much.
  * reset_online empties the table but leaves the stored server alone. Setters for the NAT type and
  * serial go through store_field, so an equal value causes no store.
  */
@@ -10,8 +12,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libs/qel_common/src/config/config.h"
 #include "libs/qel_common/src/config/config_state.h"
@@ -22,7 +27,14 @@
 
 constexpr std::string_view LOG_TARGET = "qel_common::config";
 
+// The main option with the lead, in whole microseconds, that another server needs over the stored
+// one to replace it. An absent, malformed or negative value means no margin, as 0 does.
+constexpr std::string_view SWITCH_MARGIN_OPTION = "rendezvous-switch-margin";
+
 using LatencyTable = std::map<std::string, int64_t>;
+
+// 0 (no duration available) and -1 (failed connection) are no latencies to choose a server by.
+bool is_reachable(int64_t latency) { return latency >= 1; }
 
 // The reachable server (latency of 1 or more) with the smallest latency; the first one met
 // among equals.
@@ -32,12 +44,42 @@
   for (const auto& [server, latency] : table) {
     // The strict comparison lets the first server in name order win a tie: with a and b both at
     // 3000, a is kept.
-    if (latency >= 1 && latency < limit) {
+    if (is_reachable(latency) && latency < limit) {
       best = server;
       limit = latency;
     }
   }
   return best;
+}
+
+// The latency of `server`; nothing when the table lacks it or has it as unreachable.
+std::optional<int64_t> reachable_latency(const LatencyTable& table, const std::string& server) {
+  auto found = table.find(server);
+  if (found == table.end() || !is_reachable(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// The margin set in SWITCH_MARGIN_OPTION, 0 for none. Reading the option takes STORED_CONFIG2's
+// read lock, so the caller must hold neither that lock nor SERVER_LATENCY_TABLE's.
+int64_t switch_margin() {
+  const std::string text = Config::get_option(SWITCH_MARGIN_OPTION);
+  const char* end = text.data() + text.size();
+  int64_t margin = 0;
+  auto [stopped_at, failure] = std::from_chars(text.data(), end, margin);
+  // The whole text has to be the number: "5000us" is malformed, not 5000.
+  if (failure != std::errc() || stopped_at != end) return 0;
+  return std::max<int64_t>(margin, 0);
+}
+
+// True when `best` leads `stored` by less than `margin`. Without a reachable latency for both
+// there is no lead to measure, and the stored server is not kept.
+bool keeps_stored_server(const LatencyTable& table, const std::string& stored,
+                         const std::string& best, int64_t margin) {
+  std::optional<int64_t> stored_latency = reachable_latency(table, stored);
+  std::optional<int64_t> best_latency = reachable_latency(table, best);
+  if (!stored_latency || !best_latency) return false;
+  // Both are 1 or more, so the difference cannot overflow.
+  return *stored_latency - *best_latency < margin;
 }
 
 // Sets one field of the stored Config2 and stores the record, only when the value differs.
@@ -73,15 +115,23 @@
   std::optional<std::string> best = SERVER_LATENCY_TABLE.read(&best_server);
   // With no reachable server, the last stored choice stays.
   if (!best) return;
+  // Read before the write lock is taken, because the option is looked up in STORED_CONFIG2 too.
+  const int64_t margin = switch_margin();
   STORED_CONFIG2.write([&](Config2& held) {
     if (held.rendezvous_server == *best) return;
+    // Both latencies come from one read of the table, which may have changed since best was found.
+    if (margin > 0 && SERVER_LATENCY_TABLE.read([&](const LatencyTable& table) {
+          return keeps_stored_server(table, held.rendezvous_server, *best, margin);
+        })) {
+      return;
+    }
     QEL_DEBUG(LOG_TARGET, "Update rendezvous_server in config to {}", *best);
     if (log::enabled(LOG_TARGET, log::Level::Debug)) {
       SERVER_LATENCY_TABLE.read(
           [](const LatencyTable& table) { QEL_DEBUG(LOG_TARGET, "{}", table); });
     }
-    // Moves the text out of best, so this has to follow the comparison and the log lines that read
-    // it.
+    // Moves the text out of best, so this has to follow the comparisons and the log lines that
+    // read it.
     held.rendezvous_server = std::move(*best);
     held.store();
   });
